The piece selector tests compare each piece's level and probe picks one piece at a time, but they do not compare the ordered lists behind those levels with anything. A piece left in an old list, or held twice, can pass the long random run. Please have the tests confirm that the lists agree with the levels during and after that run, after an un-completion and after a reset, and that rarity picks come out in the listed order. Also cover failed pieces taken from the middle of a level, since list order decides what is requested next.

PieceSelector holds the same fact twice. LevelOf reads one number per piece, while PiecesAtLevel returns the list of pieces at a level in the order they are picked. GotHave, LostHave, Complete, Uncomplete and Bump probably have to keep both in step, together with a stored position for each piece. Nothing in the random run compares the two, so they could drift apart and the tests would not say so.

The probe at the end of the random run shows the gap. Its want is `p == piece`, so Next can return only that piece or -1, and the check compares the result with the model. Such a probe tells me that the piece is somewhere in the lists when it should be. It does not tell me which level it was found in, or whether it was found there more than once.

Take piece 12 at level 4 with a leftover entry in the list for level 2. LevelOf still gives 4, because it reads the number and not the list. The probe for piece 12 returns 12, which is what the model asks for. In a real download, however, the leftover entry would make piece 12 come before every piece at level 3, and rarest-first would be wrong without any failure. With a direct comparison, the list for level 2 has one entry too many and the check fails with "level 2" in its message.

I want the comparison in one helper, because the random run, the un-completion and the reset all need the same one. CheckLevelLists finds the highest level in use, collects for each level the pieces that LevelOf puts there, and compares them with a sorted copy of the list. Sorting is right for this part, since insertion positions within a level are random and only membership is being tested. Because the copy keeps duplicates, a piece listed twice also fails.

The bounds of that helper need care. PiecesAtLevel indexes a vector without a range check, so I must not ask for a level that may not exist. Every level up to the highest one that LevelOf reports is safe to read, and nothing above it is read. Level 0 is left out because nothing is picked from it. A stale entry above the highest level in use would therefore escape the helper, and I accept that rather than read past the vector.

The order within the lists needs a second check, and the helper returns the unsorted lists joined from level 1 upward for that purpose. PickedOrder produces the other side. It calls Next repeatedly with a want that refuses pieces already taken, and stops at -1 or after as many picks as there are pieces. It completes nothing, so the lists stay as they are while the picks are gathered.

An alternative is to complete each pick and ask again, which is closer to a real download. I prefer to leave the selector alone, because completing changes the very lists I am comparing, and a fault in Complete would then be mixed up with a fault in Next. The comparison is valid only when rarity alone decides. The random run has nothing started and nothing urgent, and its cutoff of 0 leaves no random phase, so it meets that condition.

During the random run I check the lists every 100 steps and not only at the end. A leftover entry can disappear again when later changes reach the same level, so a single look at the end could miss it. Checking after each of the 5000 steps would also work, but it adds much repetition for little gain. The check sits before the draw of the next piece and draws no random number itself, so the test's own sequence of changes is not disturbed by it.

The un-completion test offers a small example with fixed values. When piece 2 comes back, its level is 3, and the present line checks only that number, although its message also says the piece is picked last by rarity. Piece 1 is at level 2 and the other three pieces have no peer, so the whole pick order must be 1, then 2. The helper also reads level 1, where piece 2 stood before it was completed, and that list has to be empty.

Reset deserves the same treatment. The lines around it check that Got is 0 and that piece 2 is back at level 0, but a list that kept its old entries would satisfy both. Counting one peer for piece 4 and two for piece 3 afterwards gives exactly two occupied levels. The picks must then be 4 and 3, and the lists must hold nothing else. The header promises a new selector's state apart from the urgent lists, so this follows from its contract.

Bump is the operation where stored positions matter most. A piece that leaves the middle of a list shifts every piece behind it, and each of their positions has to follow. Bumping the head repeatedly says little about a piece that has others on both sides. I therefore want a separate test with six pieces at level 1 and two at level 2, bumping by position in the list and comparing the whole list each time.

Call the six pieces a to f. Bumping position 2 gives a, b, d, e, f, c, and bumping position 2 again moves d and gives a, b, e, f, c, d. If the stored position of d were still 3 after the first bump, the second one would take out e and append d, leaving a, b, d, f, c, d. The full comparison shows that at once. Positions 4, 0 and 5 then cover another middle piece, the head, and a piece that is already last and must stay where it is.

The starting order in that test is random, so I read it from the selector instead of writing it down, and I assert the sizes 6 and 2 before indexing into it. The level 2 list must remain unchanged after every bump, because a failed check changes a piece's place only within its own level. At the end the picks must be the level 1 list followed by the level 2 list, which ties the lists back to what Next really returns.

The only other need is `<algorithm>`, for std::max and std::sort. The existing checks keep their expectations, and all the new ones rest on what the header says about LevelOf, PiecesAtLevel, Bump and Reset. One point is an inference: the header says that a bumped piece goes last, but not in so many words that the others keep their order. I take that as the meaning of moving one piece to the end, and it is probably how the selector already behaves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -43,6 +44,55 @@
     bool seed;
     std::set<int32_t> expected; // any of these; {-1} for none
 };
+
+// Checks that every list from level 1 to the highest level in use holds exactly the pieces LevelOf
+// puts there, each once, and returns those lists joined from the rarest level up. Level 0 is left
+// out because nothing is picked from it; lists above the highest level in use may not exist.
+std::vector<int32_t> CheckLevelLists(const D::PieceSelector& selector, int32_t pieces)
+{
+    int32_t top = 0;
+    for (int32_t piece = 0; piece < pieces; ++piece)
+    {
+        top = std::max(top, selector.LevelOf(piece));
+    }
+    std::vector<int32_t> joined;
+    for (int32_t level = 1; level <= top; ++level)
+    {
+        std::vector<int32_t> expected;
+        for (int32_t piece = 0; piece < pieces; ++piece)
+        {
+            if (selector.LevelOf(piece) == level)
+            {
+                expected.push_back(piece);
+            }
+        }
+        std::vector<int32_t> listed = selector.PiecesAtLevel(level);
+        joined.insert(joined.end(), listed.begin(), listed.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << "level " << level;
+    }
+    return joined;
+}
+
+// The order in which pieces are picked when each is wanted only until it has been picked once.
+// Nothing is completed on the way, so the selector's lists stay as they are.
+std::vector<int32_t> PickedOrder(D::PieceSelector& selector, int32_t pieces)
+{
+    std::vector<int32_t> order;
+    std::set<int32_t> taken;
+    auto want = [&](int32_t piece) { return taken.count(piece) == 0; };
+    for (int32_t n = 0; n < pieces; ++n)
+    {
+        int32_t picked = selector.Next(want, false);
+        if (picked < 0)
+        {
+            break;
+        }
+        order.push_back(picked);
+        taken.insert(picked);
+    }
+    return order;
+}
 
 TEST(PieceSelectorTest, PicksInTheOrderStartedRandomUrgentRarest)
 {
@@ -196,6 +246,12 @@
     int32_t got = 0;
     for (int step = 0; step < 5000; ++step)
     {
+        // Looked at on the way too, since later changes can hide an entry left in a wrong list.
+        if (step % 100 == 0)
+        {
+            SCOPED_TRACE(step);
+            CheckLevelLists(selector, pieces);
+        }
         int32_t piece = std::rand() % pieces;
         // Out of ten draws, four add a peer and three take one away, so levels drift upward but
         // still often meet 0, where a loss must change nothing.
@@ -255,6 +311,10 @@
         int32_t picked = selector.Next([piece](int32_t p) { return p == piece; }, false);
         EXPECT_EQ(picked, !done && model[static_cast<size_t>(piece)] > 0 ? piece : -1);
     }
+    // Nothing is started or urgent and there is no random phase, so rarity alone decides and the
+    // picks run through the lists from the lowest level up.
+    const std::vector<int32_t> listed = CheckLevelLists(selector, pieces);
+    EXPECT_EQ(PickedOrder(selector, pieces), listed);
 }
 
 TEST(PieceSelectorTest, CompleteAndUncompleteCountOnlyRealChanges)
@@ -280,6 +340,9 @@
     selector.Uncomplete(2);
     EXPECT_EQ(selector.Got(), 0);
     EXPECT_EQ(selector.LevelOf(2), 3) << "alone on a new top level, picked last by rarity";
+    // Level 1, where piece 2 stood before it was completed, is read here too and must be empty.
+    CheckLevelLists(selector, 5);
+    EXPECT_EQ(PickedOrder(selector, 5), (std::vector<int32_t>{1, 2}));
     EXPECT_FALSE(selector.AmIComplete());
     selector.LostHave(0); // level 0: ignored
     EXPECT_EQ(selector.LevelOf(0), 0);
@@ -295,6 +358,12 @@
     selector.Reset();
     EXPECT_EQ(selector.Got(), 0);
     EXPECT_EQ(selector.LevelOf(2), 0);
+    // Peers counted anew must not meet entries left over from before the reset.
+    selector.GotHave(4);
+    selector.GotHave(3);
+    selector.GotHave(3);
+    CheckLevelLists(selector, 5);
+    EXPECT_EQ(PickedOrder(selector, 5), (std::vector<int32_t>{4, 3}));
 }
 
 // Three pieces are needed to tell a move to the end from a swap with the neighbour. From a, b, c a
@@ -316,6 +385,40 @@
     int32_t third = selector.Next(want, false);
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
+}
+
+// A piece taken from the middle of its level shifts all those behind it, so a second bump there
+// goes wrong if their positions were not brought up to date.
+TEST(PieceSelectorTest, ABumpFromTheMiddleKeepsTheOthersInOrder)
+{
+    const int32_t pieces = 8;
+    D::PieceSelector selector(pieces, 0);
+    for (int32_t piece = 0; piece < pieces; ++piece)
+    {
+        selector.GotHave(piece);
+    }
+    // A second level, which no bump below may touch.
+    selector.GotHave(6);
+    selector.GotHave(7);
+    // The order inside a level is random, so it is read from the selector and followed from there.
+    std::vector<int32_t> expected = selector.PiecesAtLevel(1);
+    const std::vector<int32_t> above = selector.PiecesAtLevel(2);
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(above.size(), 2u);
+    // Twice the same middle position, another one, the head, and a piece that is last already.
+    for (int32_t position : {2, 2, 4, 0, 5})
+    {
+        SCOPED_TRACE(position);
+        int32_t piece = expected[static_cast<size_t>(position)];
+        selector.Bump(piece);
+        expected.erase(expected.begin() + position);
+        expected.push_back(piece);
+        EXPECT_EQ(selector.PiecesAtLevel(1), expected);
+        EXPECT_EQ(selector.PiecesAtLevel(2), above);
+    }
+    CheckLevelLists(selector, pieces);
+    expected.insert(expected.end(), above.begin(), above.end());
+    EXPECT_EQ(PickedOrder(selector, pieces), expected);
 }
 
 // A message body and the pieces it should yield. Missing is stated separately from the bits
